The edit menu is meant for text widgets as well as entries, but the tests here only choose its commands on a `ttk::entry`. For a text widget they check that the menu opens and replaces an earlier one, so a cut, copy, paste or select-all that goes wrong there passes unnoticed.

Please cover the four commands on a multi-line text widget with real clicks. The test should confirm the clipboard, the widget's text, the selection, the events that arrive and the keyboard focus. The existing checks should keep their meaning.

`edit_menu` is declared for an entry or a text widget, and each of its commands generates a virtual event on the field so that the field's own handling runs. That handling comes from different Tk code for the two widgets. An entry passing its tests therefore says little about a text widget, which has line-and-character indices, a `sel` tag and an insertion mark of its own.

The fixture is built around the entry. `SetUp` binds the event recorder to `field` alone, and `field` is the `ttk::entry` at that point. `ReplacesAnEarlierMenuAndRightClickBinding` does create a text widget, but it never attaches the recorder to it. After opening the menu, that test checks that `earlier` is 0 and that the text widget has exactly one child, the menu. Those are checks about replacement, not about what the commands do.

The `content()` helper is a second obstacle. It calls the widget's `get` without arguments, which is right for an entry, but a text widget's `get` requires at least one index. If `field` is a text widget holding "Привет" on its first line and "[мир] $x" on its second, the present helper raises a `TclError` instead of returning anything. With the new helper the same widget gives "Привет\n[мир] $x", because it asks for the range from `1.0` to `end-1c`. The `end-1c` matters: Tk always keeps a final newline in a text widget, and comparing against it would only clutter the expected strings.

I let `content()` look at the widget's class rather than add a second helper for text widgets. The fixture already treats `field` as whatever widget is under test, since the replacement test reassigns it, so `content()` should follow `field` too. For an entry it still calls the bare `get`, so the existing comparisons receive the same string as before.

The set-up for a text widget is worth sharing. The replacement test creates and places it, gives it the menu, points `field` and `menu` at it and waits for it to be mapped, and the new test needs all of that. I put the creation into `create_text` and the switch into `use_field`, while the recorder loop moves into `record_events`. `SetUp` calls `record_events(field)` at the same point as before, so the entry's events are recorded as they are now. I keep the recorder separate from `use_field` because the replacement test has no use for it.

The replacement test must still give the widget its menu twice, because that is how it proves that an earlier menu is replaced. It keeps one direct `edit_menu(text)` call, and `use_field(text)` makes the second. The earlier `<Button-3>` binding is still made before both calls, so the check that `earlier` stays 0 means what it meant.

For the new test I start with a partial selection, `1.0` to `1.6`, which covers exactly the six letters of "Привет". Copy should put "Привет" on the clipboard and leave both lines in place. I clear the clipboard before Cut, so that a cut which removes the text without storing it cannot pass on what Copy left behind. After Cut the clipboard is "Привет" again and the content is "\n[мир] $x". The brackets and the dollar sign are there because they would be special in a Tcl script, and here they must stay plain text.

Paste goes in at the insertion mark, so the test has to control where that is. Text inserted into an empty text widget leaves the mark after it, which would make the pasted word land at the end of the second line. I therefore set the mark to `1.0` explicitly. Cutting the first six characters leaves it there, and Paste then restores "Привет\n[мир] $x" exactly, which also shows that the word returns to the right line.

Select-all needs some care over its upper end. Tk's text binding probably extends the selection to `end`, which takes in the final newline, while a selection that stops at `end-1c` covers all of the user's text just as well. I check that `sel.first` equals `1.0` and that `sel.last` is at or beyond `end-1c`, so the test pins the behaviour a user cares about and not that detail. If nothing is selected, `sel.first` does not exist, the call raises a `TclError` and the test fails, which is the right outcome.

At the end I compare the whole `events` vector with Copy, Cut, Paste and SelectAll in the order they are chosen. This catches a command that fires twice or generates the wrong event, which the content checks alone could miss. The last check is that the keyboard focus is on the text widget, since `SetUp` deliberately gives it to `other` and the right click is what has to move it. The change stays inside the tests, so nothing in the program behaves differently.

@@ -33,9 +33,7 @@
     tk.call("place", other.path(), "-x", 20, "-y", 20, "-width", 300);
     tk.call("place", field.path(), "-x", 20, "-y", 80, "-width", 300);
     edit_menu(field);
-    for (const char* e : {"<<Cut>>", "<<Copy>>", "<<Paste>>", "<<SelectAll>>"})
-      field.bind(
-          e, [this, e] { events.emplace_back(e); }, true);
+    record_events(field);
     ASSERT_TRUE(test::wait_until(tk, [&] { return field.mapped(); }));
     // With no window manager, the pointer over the window gives it the
     // keyboard.
@@ -48,6 +46,26 @@
     test::settle(tk);
   }
 
+  // Adds the editing events that arrive at `widget` to `events`.
+  void record_events(const tk::Window& widget) {
+    for (const char* e : {"<<Cut>>", "<<Copy>>", "<<Paste>>", "<<SelectAll>>"})
+      widget.bind(
+          e, [this, e] { events.emplace_back(e); }, true);
+  }
+  // A text widget two lines high, below the entries.
+  tk::Window create_text() {
+    tk::Window text = root.create("text", "text", {{"-height", 2}});
+    tk.call("place", text.path(), "-x", 20, "-y", 120, "-width", 300);
+    return text;
+  }
+  // Gives `widget` the edit menu and makes it the field under test.
+  void use_field(const tk::Window& widget) {
+    edit_menu(widget);
+    field = widget;
+    menu = tk::Window(tk, widget.child_path("edit_menu"));
+    ASSERT_TRUE(test::wait_until(tk, [&] { return field.mapped(); }));
+  }
+
   // Right-clicks the field at (x, y) inside it and waits for the menu.
   void open_menu(int x = 40, int y = 8) {
     // Sends Tk's pending requests (a window just mapped) to the server first.
@@ -68,7 +86,11 @@
     ASSERT_TRUE(test::wait_until(tk, [&] { return !menu.mapped(); })) << "the menu stayed open";
     test::settle(tk);
   }
-  std::string content() { return field.call("get").str(); }
+  // The field's text; a text widget's without the final newline Tk keeps.
+  std::string content() {
+    const bool is_text = tk.call("winfo", "class", field.path()).str() == "Text";
+    return (is_text ? field.call("get", "1.0", "end-1c") : field.call("get")).str();
+  }
   std::string focus() { return tk.call("focus").str(); }
 };
 
@@ -145,6 +167,37 @@
   EXPECT_EQ(focus(), field.path());
 }
 
+TEST_F(EditMenuTest, EntriesWorkOnATextWidget) {
+  tk::Window text = create_text();
+  record_events(text);
+  use_field(text);
+  text.call("insert", "end", "Привет\n[мир] $x");
+  text.call("mark", "set", "insert", "1.0");
+  text.call("tag", "add", "sel", "1.0", "1.6");
+
+  open_menu();
+  click_entry(1);  // Копировать
+  EXPECT_EQ(tk.call("clipboard", "get").str(), "Привет");
+  EXPECT_EQ(content(), "Привет\n[мир] $x");
+
+  tk.call("clipboard", "clear");
+  open_menu();
+  click_entry(0);  // Вырезать
+  EXPECT_EQ(tk.call("clipboard", "get").str(), "Привет");
+  EXPECT_EQ(content(), "\n[мир] $x");
+
+  open_menu();
+  click_entry(2);  // Вставить
+  EXPECT_EQ(content(), "Привет\n[мир] $x");
+
+  open_menu();
+  click_entry(3);  // Выделить всё
+  EXPECT_TRUE(text.call("compare", "sel.first", "==", "1.0").to_bool());
+  EXPECT_TRUE(text.call("compare", "sel.last", ">=", "end-1c").to_bool());
+  EXPECT_EQ(events, (std::vector<std::string>{"<<Copy>>", "<<Cut>>", "<<Paste>>", "<<SelectAll>>"}));
+  EXPECT_EQ(focus(), text.path());
+}
+
 TEST_F(EditMenuTest, WorksOnAReadOnlyField) {
   field.call("insert", "end", "только чтение");
   field.configure({{"-state", "readonly"}});
@@ -159,15 +212,11 @@
 
 TEST_F(EditMenuTest, ReplacesAnEarlierMenuAndRightClickBinding) {
   int earlier = 0;
-  tk::Window text = root.create("text", "text", {{"-height", 2}});
-  tk.call("place", text.path(), "-x", 20, "-y", 120, "-width", 300);
+  tk::Window text = create_text();
   text.bind("<Button-3>", [&] { ++earlier; });
 
   edit_menu(text);
-  edit_menu(text);
-  field = text;
-  menu = tk::Window(tk, text.child_path("edit_menu"));
-  ASSERT_TRUE(test::wait_until(tk, [&] { return text.mapped(); }));
+  use_field(text);  // gives it the menu a second time
   open_menu();
   EXPECT_EQ(earlier, 0);
   EXPECT_EQ(tk.call("winfo", "children", text.path()).to_strings(), std::vector<std::string>{menu.path()});
